CborWriter does not always write the text or map keys it is given. A Latin-1 text with a character beyond ASCII goes out as a text item that is not valid UTF-8. A UTF-16 text that ends in an unpaired high surrogate loses that unit without a trace. In a generic map, integer and byte string keys all become empty text, so entries can no longer be told apart. Latin-1 text should arrive as correct UTF-8, the unpaired surrogate should show up as U+FFFD, and such keys should keep their own type and value. Output for ASCII text must stay byte for byte the same.

I want CborWriter to put out what it is given. There are three inputs for which it produces something else without complaining: Latin-1 text beyond ASCII, UTF-16 text that ends in half a surrogate pair, and generic maps with keys that are not strings. The common inputs are fine, which is why these cases are easy to miss. All three lose or damage content at the moment of writing, so a reader has no means of repairing it.

The Latin-1 overload of text() writes s.size() as the length under major type 3 and then appends the bytes unchanged. Major type 3 promises UTF-8, and Latin-1 equals UTF-8 only below 0x80. The comment in the function admits this and relies on the protocol's own keys and tags being ASCII. Nothing in the signature or the body holds a caller to that, so a correct QLatin1StringView can produce an invalid item.

Take "café" in Latin-1, which is the four bytes 63 61 66 E9. The present lines give 64 63 61 66 E9: a head for four bytes, then a lone E9, which opens a three-byte sequence in UTF-8 and is never completed. The right item is 65 63 61 66 C3 A9. The head has to change as well as the body, because the UTF-8 form is one byte longer.

The mapping itself is small. Everything from 0x80 to 0xFF takes exactly two UTF-8 bytes, the first carrying the top two bits and the second the low six. So the final length is the Latin-1 size plus the number of bytes at or above 0x80, and it is known before anything is converted. That suits a format whose length comes first: I can write the head at once and then convert into m_scratch, which the UTF-16 overload already uses for the same purpose.

A shorter way would be to build a QString from the Latin-1 view and pass it to the other overload. I decide against it because that makes a UTF-16 copy of each such text only to encode it again, while the comment in the UTF-16 overload says the class reuses a buffer to avoid a copy per text. An assertion that the input is ASCII is no better, since it would only turn valid Latin-1 into a programming error. The two small helpers can live in an anonymous namespace, so the header does not change.

ASCII stays the normal case here. Callers write keys such as "type", "id" and "fields" through this overload, and for these the computed length equals s.size(). I keep a direct append for that case, so the bytes are identical to today's and m_scratch is not touched. The added cost is one pass over the text to count the wide bytes, which is small for short keys. An empty text has length zero and also takes the direct path.

In the UTF-16 overload the cause is less obvious. QStringEncoder is constructed with only the encoding, so it keeps state between calls. When the input ends in a high surrogate, the encoder holds that unit back and waits for the second half in a later call. There is no later call, because the encoder is local to the function, so the unit disappears with it. An unpaired surrogate in the middle of a text, by contrast, is already replaced by U+FFFD.

For "A" followed by 0xD83D, the present lines give 61 41, a text of one byte with no sign that anything was dropped. With the Stateless flag the encoder treats the end of the input as final and writes the replacement character, which gives 64 41 EF BF BD. That flag describes the situation exactly, since every text item is complete in itself. Well-formed text encodes as before, and the replacement character takes three bytes for one unit, which the worst-case space already allows for. I could check the last unit by hand instead, but that would repeat a rule that Qt already implements.

The third case is in any(). The map loop writes each key with text(it.key().toString()), and QCborValue::toString() returns an empty string for a value that is not a string. A map of 1 to "a" and 2 to "b" therefore comes out as A2 60 61 61 60 61 62: two entries, both under the empty text. A reader that builds a map from it probably keeps just one of them. Passing the key to any() gives A2 01 61 61 02 61 62, where both keys survive.

I also consider turning such keys into decimal text, which would keep all keys textual. That would invent a convention, and the integer 1 and the text "1" would then collide in the same map. CBOR allows any item as a key, and any() exists to write a generic value, so sending the key through it is the plain answer. String keys probably end in the same text() as now, through any()'s own string branch. The head from map() still counts pairs, so it stays correct.

One thing still has to be checked: whether the reading side accepts a key that is not text. Maps with string keys are not affected by the answer. For the others, today's output has already lost the keys, so no reader can be getting useful data from it.

Tests should pin exact bytes rather than a round trip, because a lenient reader could hide a wrong length. I would cover "café" in Latin-1, the boundary bytes 0x7F and 0x80, a pure ASCII key, a text ending in a high surrogate next to one with a complete pair, and the map with keys 1 and 2. A Latin-1 text of 23 bytes with one wide character is also worth having. Its UTF-8 length is 24, so the head must change from the single byte 0x77 to 0x78 0x18.

@@ -3,6 +3,9 @@
  * major type in the top three bits and the count or length in the shortest form. Arrays and maps
  * write only their heads, so the caller must then write that many items or key/value pairs, as
  * any() does recursively for a generic value.
+ *
+ * A text item (major 3) must hold UTF-8 and its head counts UTF-8 bytes, so both text() overloads
+ * convert what they are given; utf8() takes the caller's word that the bytes are UTF-8 already.
  */
 #include "cborwriter.h"
 
@@ -12,9 +15,38 @@
 #include <QCborMap>
 #include <QStringEncoder>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace ravel {
+
+namespace {
+
+// The number of bytes a Latin-1 text takes in UTF-8: one for each ASCII character, two for each
+// of the others (0x80 to 0xFF).
+qsizetype utf8Length(QLatin1StringView s)
+{
+    const auto wide = std::count_if(s.begin(), s.end(),
+                                    [](char c) { return uchar(c) >= 0x80; });
+    return s.size() + qsizetype(wide);
+}
+
+// Writes a Latin-1 text as UTF-8 to `out`, which must have room for utf8Length(s) bytes. The
+// characters from 0x80 up take the form 110000xx 10xxxxxx: "é" (0xE9) becomes 0xC3 0xA9.
+void latin1ToUtf8(QLatin1StringView s, char *out)
+{
+    for (const char c : s) {
+        const uchar u = uchar(c);
+        if (u < 0x80) {
+            *out++ = c;
+        } else {
+            *out++ = char(0xC0 | (u >> 6));
+            *out++ = char(0x80 | (u & 0x3F));
+        }
+    }
+}
+
+} // namespace
 
 // Values under 24 sit in the first byte itself. A text of 500 bytes gives major 3 (0x60), and 500
 // needs two bytes, so the head is 0x79 0x01 0xF4.
@@ -57,7 +89,10 @@
 {
     // Large tables are mostly short texts: encode into a reused buffer
     // instead of allocating a UTF-8 copy of each.
-    QStringEncoder encoder(QStringEncoder::Utf8);
+    // Each text is complete in itself, hence stateless: otherwise the encoder would hold back a
+    // high surrogate at the very end, waiting for a second half that never comes, and the text
+    // would lose it. Stateless, it writes U+FFFD there, as it does for one in the middle.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     // The head can be written only once the UTF-8 length is known ("é" is one UTF-16 unit but two
     // bytes), so the text is first encoded into the worst-case space.
     m_scratch.resize(encoder.requiredSpace(s.size()));
@@ -69,10 +104,17 @@
 
 void CborWriter::text(QLatin1StringView s)
 {
-    // The Latin-1 size is written as the UTF-8 length, which holds only while every character is
-    // ASCII.
-    head(3, quint64(s.size()));   // the protocol's own keys and tags are ASCII
-    m_out.append(s.data(), s.size());
+    // Unlike UTF-16 text, the UTF-8 length is known before encoding, so the head can go first.
+    const qsizetype length = utf8Length(s);
+    head(3, quint64(length));
+    if (length == s.size()) {
+        // The protocol's own keys and tags are ASCII, which is the same in UTF-8.
+        m_out.append(s.data(), s.size());
+        return;
+    }
+    m_scratch.resize(length);
+    latin1ToUtf8(s, m_scratch.data());
+    m_out.append(m_scratch.constData(), length);
 }
 
 void CborWriter::utf8(QByteArrayView s)
@@ -114,7 +156,9 @@
         const QCborMap m = v.toMap();
         map(quint64(m.size()));
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            text(it.key().toString());
+            // A key may be any CBOR item. toString() is empty for all but strings, so the keys 1
+            // and 2 would both be written as "" and their entries could not be told apart.
+            any(it.key());
             any(it.value());
         }
     } else if (v.isArray()) {
